The routing tests check each kind of output with one cell and one parent only, so they do not say where display data or an error goes when no cell is known. Status, comm and unhandled messages are likewise not tried with each combination of cell and parent, although neither should affect them. The tests should state what every listed output kind gives with and without a cell and a parent, and that the other messages give the same event regardless. They should also check that the looked-up cell decides an output's destination. Existing expectations must all remain.

Routing depends on three inputs: the message type, the cell id and the parent's message id. An empty cell id means that no cell is known, and an empty parent means that the message names no request. Each of the two ids can be present or absent, so every message type has four situations. The tests should pin down the outcome in all four, because a wrong choice sends output to the wrong place or loses it.

The present table loop covers one situation. It passes every case with the cell "C" and the parent "p", and wraps the expected output in a CellOutputEvent. That is a good check of how fields are read, and its comment says so: a mismatch points to the output itself. It says nothing about the destination, though. If clear_output were dropped whenever the cell is unknown, this loop would still pass.

The rule I want to test is documented on route_output_event: a cell output when the cell is known, otherwise an output capture when there is a parent, otherwise nothing. Two kinds are exceptions at the message level. The echoed input and the reply are notices of an execution, so they are dropped when there is no cell, even if the parent is known. The table therefore needs one extra fact per case, namely what happens without a cell.

I put that fact into the table as an enum with the values captured and dropped. The alternative is to derive it in the loop by asking whether the expected output holds an ExecuteInputOutput or an ExecuteReplyOutput. That would copy the decision of the code under test into the test. A value written beside the case is data that a reader can compare with the documented rule, and a new kind can state its own outcome.

The member defaults to captured, because that is the general rule for outputs, and the last six cases name dropped explicitly. OutputCase stays an aggregate, so the cases that do not mention the new member remain valid initializers. Its comment has to change as well, since the expected output is no longer wrapped in the same cell event for every case.

The messages in the table are built with the parent "p" already in place, so the loop needs a way to replace it. I move the parent handling out of message into set_parent and let both uses share it. It clears the parent header first and fills it only for a non-empty id. This matters because a missing msg_id member and an empty one are different headers, and the tests mean the missing one when they say that there is no parent.

On top of that, event_at takes the message by value, sets the parent and routes it with the given cell. The copy is deliberate: kernel_event_for_message consumes its message, and each case has to be routed several times from the same starting point. With a const reference to the case, no call can influence the next one.

Take the clear_output case with wait set to true. Today the loop asks only for the cell "C" with the parent "p", and expects a CellOutputEvent holding ClearOutput{true}. With the wider loop the same case also expects a cell event with an empty parent id, an OutputCaptureEvent for "p" when the cell is empty, and std::nullopt when both are empty. The routing code probably treats clearing like any other output here, as the documented rule says, and running the tests has to confirm it.

Now take the case named "null count", an execute_reply with the status error. With the cell "C" it still has to give ExecuteReplyOutput with the error status and the count 0, whether the parent is "p" or empty. Without a cell it has to give std::nullopt for both parents. This is where the two groups differ: the same cell and parent that lead clear_output to capture lead the reply nowhere.

Status, comm and unhandled messages need the opposite kind of check, since neither id should affect their event. For them I use one helper that tries both cells with both parents and expects a single event. Its failure text names the cell and the parent, and a trace from the surrounding loop names the status text or the message type. For the text "busy" the present check uses no cell and no parent, while the new one requires the same StatusChangedEvent in all four situations.

For comm messages I write a separate test with one open, one msg and one close. Putting the sweep into the existing comm expectations would mix two questions, the base64 encoding of buffers and the independence from cell and parent. The new test uses one small buffer, "ab", which encodes to "YWI=", so the buffers are still compared in every combination without being the subject.

The unhandled types keep their present expectation, which is the iopub channel, the type verbatim and null content. The empty type stays among them, so it is now also checked without a cell and without a parent. I also call route_output_event directly with an empty cell, once with the parent "exec-1" and once with none. The direct check so far covers only a known cell, and these two complete the documented order of fallbacks at that level.

One connection remains. cell_id_for_parent gives an empty id both for an unknown parent and for an absent one, and only the routing step can tell those two apart by looking at the message's parent id. A test that performs the lookup and the routing together shows this: with only "exec-1" recorded, a stream from "exec-2" is captured and one without a parent is dropped. Once "exec-2" is inserted for "cell-B", the same output goes to that cell. Both listeners read this table in the program, so the combination is worth pinning down.

I change only test code and keep every present expectation, either as it stands or as one of the combinations tried by a helper. The comment at the top of the file needs correcting too, because it speaks of a single last test for CellRoutes. A maintainer who later adds an output kind to the table then gets its destinations checked along with its fields, and has to mark it explicitly if it should be dropped without a cell.

@@ -3,8 +3,9 @@
  * built in memory and passed to kernel_event_for_message together with a session id and the cell
  * the message belongs to, where an empty cell id means that no cell is known. Message type, cell
  * and parent id together decide between cell output, captured output, status, comm and unhandled
- * events. The last test covers CellRoutes, the lookup from a parent's message id to such a cell
- * id.
+ * events. Each output kind is therefore tried with and without a cell and a parent, and so are the
+ * messages that neither of the two may influence. The CellRoutes tests cover the lookup from a
+ * parent's message id to such a cell id, alone and together with the routing that follows it.
  */
 #include "kernel/lifecycle/routing.hpp"
 #include "kernel/client/requests.hpp"
@@ -18,6 +19,13 @@
 namespace json = boost::json;
 
 const std::string session = "sess-1";
+
+// Replaces the parent of a message. An empty parent leaves the header without a msg_id member,
+// which is how a message without a parent looks, instead of storing an empty id.
+void set_parent(JupyterMessage& m, std::string_view parent) {
+    m.parent_header.clear();
+    if (!parent.empty()) m.parent_header = {{"msg_id", parent}};
+}
 
 // Builds just the parts routing looks at. With no parent given the parent header stays an empty
 // object, without a msg_id member. The content has to be valid JSON, as json::parse throws
@@ -26,13 +34,30 @@
                        std::vector<std::string> buffers = {}) {
     JupyterMessage m;
     m.header = {{"msg_id", "m"}, {"msg_type", type}};
-    if (!parent.empty()) m.parent_header = {{"msg_id", parent}};
+    set_parent(m, parent);
     m.content = json::parse(content);
     m.buffers = std::move(buffers);
     return m;
 }
 
 JsonMap object(std::string_view text) { return json_object_to_map(json::parse(text)); }
+
+// Routes a copy of the message as if it belonged to this cell and this parent, whatever parent it
+// was built with. Either may be empty.
+std::optional<KernelFrontendEvent> event_at(JupyterMessage m, std::string_view cell, std::string_view parent) {
+    set_parent(m, parent);
+    return kernel_event_for_message(std::move(m), session, cell);
+}
+
+// For messages whose event depends on neither the cell nor the parent: all four combinations of a
+// present and an absent id must give the same event.
+void expect_for_any_cell_and_parent(const JupyterMessage& m, const KernelFrontendEvent& expected) {
+    for (std::string_view cell : {"C", ""}) {
+        for (std::string_view parent : {"p", ""}) {
+            EXPECT_EQ(event_at(m, cell, parent), expected) << "cell '" << cell << "', parent '" << parent << "'";
+        }
+    }
+}
 
 TEST(Routing, StatusTextsMapToStates) {
     // Texts are matched with their case, so "Busy" is as unknown as "unknown" and falls back to
@@ -52,15 +77,14 @@
     for (const auto& [text, state] : cases) {
         EXPECT_EQ(execution_state_from_kernel(text), state) << text;
         // The same table must hold for a whole status message, which needs neither a parent nor a
-        // cell to be reported.
-        EXPECT_EQ(kernel_event_for_message(message("status", R"({"execution_state": ")" + text + "\"}"), session, ""),
-                  KernelFrontendEvent(StatusChangedEvent{session, state}))
-            << text;
-    }
-    // A status without an execution_state reads as idle, and the given cell does not turn it into
-    // a cell event.
-    EXPECT_EQ(kernel_event_for_message(message("status", "{}"), session, "C"),
-              KernelFrontendEvent(StatusChangedEvent{session, ExecutionState::idle}));
+        // cell to be reported and is not changed by having them.
+        SCOPED_TRACE(text);
+        expect_for_any_cell_and_parent(message("status", R"({"execution_state": ")" + text + "\"}"),
+                                       StatusChangedEvent{session, state});
+    }
+    // A status without an execution_state reads as idle, and a known cell does not turn it into a
+    // cell event.
+    expect_for_any_cell_and_parent(message("status", "{}"), StatusChangedEvent{session, ExecutionState::idle});
 }
 
 TEST(Routing, OutputsGoToTheCellThenToCaptureElseNowhere) {
@@ -80,20 +104,30 @@
     // empty.
     EXPECT_EQ(route_output_event(session, "cell-C", "", out),
               KernelFrontendEvent(CellOutputEvent{session, "cell-C", "", out}));
-}
-
-// Expected holds only the output; the test wraps it in the cell event, which is the same for every
-// case.
+    // Called directly, the routing step also falls back to capture first and to nothing last.
+    EXPECT_EQ(route_output_event(session, "", "exec-1", out),
+              KernelFrontendEvent(OutputCaptureEvent{session, "exec-1", out}));
+    EXPECT_EQ(route_output_event(session, "", "", out), std::nullopt);
+}
+
+// What becomes of an output when its parent is known but belongs to no cell. Notices of the
+// execution itself are dropped, everything else is offered for capture.
+enum class WithoutCell { captured, dropped };
+
+// Expected holds only the output; the test wraps it in the event that fits the cell and the parent
+// it tries.
 struct OutputCase {
     std::string name;
     JupyterMessage message;
     CellOutput expected;
+    WithoutCell without_cell = WithoutCell::captured;
 };
 
 TEST(Routing, EachOutputKindIsFilledFromItsMessage) {
     // Absent or null fields read as defaults: no traceback gives an empty list, and a missing or
     // null execution count gives 0. The last flag of DisplayDataOutput is true only for
-    // update_display_data. The count 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+    // update_display_data. The count 4294967297 is 2^32 + 1, so its low 32 bits are 1. A case that
+    // does not say what happens without a cell is captured.
     const std::vector<OutputCase> cases = {
         {"stderr", message("stream", R"({"name": "stderr", "text": "e"})", "p"),
          StreamOutput{StreamName::stderr_, "e"}},
@@ -119,23 +153,35 @@
         {"error without traceback", message("error", R"({"ename": "E", "evalue": ""})", "p"), ErrorOutput{"E", "", {}}},
         {"clear_output", message("clear_output", R"({"wait": true})", "p"), ClearOutput{true}},
         {"execute_input", message("execute_input", R"j({"code": "print(1)", "execution_count": 7})j", "p"),
-         ExecuteInputOutput{"print(1)", 7}},
+         ExecuteInputOutput{"print(1)", 7}, WithoutCell::dropped},
         {"execute_reply ok", message("execute_reply", R"({"status": "ok", "execution_count": 7})", "p"),
-         ExecuteReplyOutput{ExecuteStatus::ok, 7}},
+         ExecuteReplyOutput{ExecuteStatus::ok, 7}, WithoutCell::dropped},
         {"aborted reply without a count", message("execute_reply", R"({"status": "aborted"})", "p"),
-         ExecuteReplyOutput{ExecuteStatus::abort, 0}},
+         ExecuteReplyOutput{ExecuteStatus::abort, 0}, WithoutCell::dropped},
         {"null count", message("execute_reply", R"({"status": "error", "execution_count": null})", "p"),
-         ExecuteReplyOutput{ExecuteStatus::error, 0}},
+         ExecuteReplyOutput{ExecuteStatus::error, 0}, WithoutCell::dropped},
         {"unknown status reads as error", message("execute_reply", R"({"status": "weird", "execution_count": 1})", "p"),
-         ExecuteReplyOutput{ExecuteStatus::error, 1}},
+         ExecuteReplyOutput{ExecuteStatus::error, 1}, WithoutCell::dropped},
         {"count beyond 32 bits keeps the low bits",
-         message("execute_input", R"({"code": "", "execution_count": 4294967297})", "p"), ExecuteInputOutput{"", 1}},
+         message("execute_input", R"({"code": "", "execution_count": 4294967297})", "p"), ExecuteInputOutput{"", 1},
+         WithoutCell::dropped},
     };
     for (const auto& c : cases) {
-        // Every case uses parent "p" and cell "C", so a mismatch points to the output itself.
-        EXPECT_EQ(kernel_event_for_message(c.message, session, "C"),
-                  KernelFrontendEvent(CellOutputEvent{session, "C", "p", c.expected}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // A known cell receives every kind, and the parent id, present or not, only travels along.
+        for (std::string parent : {"p", ""}) {
+            EXPECT_EQ(event_at(c.message, "C", parent),
+                      KernelFrontendEvent(CellOutputEvent{session, "C", parent, c.expected}))
+                << "parent '" << parent << "'";
+        }
+        // Without a cell the kind decides, and the captured output is the same as the cell's.
+        if (c.without_cell == WithoutCell::captured) {
+            EXPECT_EQ(event_at(c.message, "", "p"), KernelFrontendEvent(OutputCaptureEvent{session, "p", c.expected}));
+        } else {
+            EXPECT_EQ(event_at(c.message, "", "p"), std::nullopt);
+        }
+        // With neither id there is no receiver for any kind.
+        EXPECT_EQ(event_at(c.message, "", ""), std::nullopt);
     }
 }
 
@@ -174,13 +220,25 @@
               KernelFrontendEvent(CommMessageEvent{session, CommClose{"c1", {}}}));
 }
 
+TEST(Routing, CommMessagesIgnoreTheCellAndTheParent) {
+    // Unlike an output, a comm message is never dropped for want of a receiver: its comm_id is all
+    // the address it needs.
+    expect_for_any_cell_and_parent(
+        message("comm_open", R"({"comm_id": "c1", "target_name": "t", "data": {"a": 1}})", "", {"ab"}),
+        CommMessageEvent{session, CommOpen{"c1", "t", object(R"({"a": 1})"), {"YWI="}}});
+    expect_for_any_cell_and_parent(message("comm_msg", R"({"comm_id": "c1", "data": {"a": 2}})", "", {"ab"}),
+                                   CommMessageEvent{session, CommMsg{"c1", object(R"({"a": 2})"), {"YWI="}}});
+    expect_for_any_cell_and_parent(message("comm_close", R"({"comm_id": "c1", "data": {}})"),
+                                   CommMessageEvent{session, CommClose{"c1", {}}});
+}
+
 TEST(Routing, OtherMessagesAreUnhandledOnIopubWithoutContent) {
     // The type is passed on verbatim, even when empty. The content {"a": 1} is not: the event
-    // holds null in its place.
+    // holds null in its place. Neither a cell nor a parent makes such a message an output.
     for (std::string type : {"iopub_welcome", "shutdown_reply", "debug_event", ""}) {
-        EXPECT_EQ(kernel_event_for_message(message(type, R"({"a": 1})", "p"), session, "C"),
-                  KernelFrontendEvent(UnhandledMessageEvent{session, JupyterChannel::iopub, type, nullptr}))
-            << type;
+        SCOPED_TRACE(type);
+        expect_for_any_cell_and_parent(message(type, R"({"a": 1})"),
+                                       UnhandledMessageEvent{session, JupyterChannel::iopub, type, nullptr});
     }
 }
 
@@ -207,5 +265,25 @@
     EXPECT_EQ(cell_id_for_parent(routes, message("stream", "{}")), "");
 }
 
+TEST(CellRoutes, TheFoundCellDecidesWhereAnOutputGoes) {
+    CellRoutes routes;
+    routes.insert("exec-1", "cell-A");
+    const CellOutput out = StreamOutput{StreamName::stdout_, "hi"};
+    // Looks up the cell and passes it on as it is, empty or not.
+    const auto routed = [&](std::string_view parent) {
+        auto m = message("stream", R"({"name": "stdout", "text": "hi"})", parent);
+        const std::string cell = cell_id_for_parent(routes, m);
+        return kernel_event_for_message(std::move(m), session, cell);
+    };
+    EXPECT_EQ(routed("exec-1"), KernelFrontendEvent(CellOutputEvent{session, "cell-A", "exec-1", out}));
+    // The lookup gives the empty id for both of these; the parent id alone tells capture from
+    // dropping.
+    EXPECT_EQ(routed("exec-2"), KernelFrontendEvent(OutputCaptureEvent{session, "exec-2", out}));
+    EXPECT_EQ(routed(""), std::nullopt);
+    // Once its cell is recorded, the same parent no longer leads to capture.
+    routes.insert("exec-2", "cell-B");
+    EXPECT_EQ(routed("exec-2"), KernelFrontendEvent(CellOutputEvent{session, "cell-B", "exec-2", out}));
+}
+
 }  // namespace
 }  // namespace zarvo::kernel
